The command-line and shell-request tests leave results unchecked. A print request is checked for its kind but not its path. An open does not show that the driver and port names stay empty, and no refused request uses the print verb. Dash and slash forms, print-to with missing names, a print switch after the file name, and files named like switches other than `/p` also need coverage. Please extend the tests so that a parser which fills the wrong field or misreads one of these forms fails. Existing expectations must stay at least as strict, and the parsers must not change.

The tests mostly check the field that each case is about, and say little about the fields beside it. For `[print("/c.sek")]` the present check stops at `ShellRequest::Kind::Print`. A parser that returned the right kind with an empty path would pass, although the program would then have nothing to print. For the two-name open, the test checks the file name and the printer name, but not `m_strDriverName` or `m_strPortName`.

Both results carry the same four texts in the same order: file, printer, driver and port. I therefore want one small way to view them together. An overloaded `NamesOf` returns them as a `std::vector<std::string>`, once for `CCommandLineInfo` and once for `ShellRequest`. A single `EXPECT_EQ` then covers the whole set, and GoogleTest prints both vectors when they differ, so a name that lands in the wrong position is easy to see.

The alternative is an equality operator on the two types, but that belongs to the program's headers, and nothing in the program needs it just for these tests. Writing four checks per case would also work, but it is long, and that length is probably why some cases stop early. The command-line print-to case already compares its driver and port directly, so I leave those checks as they stand and use `NamesOf` where fields are unchecked.

The print request shows the difference. Suppose `ShellRequest::Parse` returned `Kind::Print` with an empty path for `[print("/c.sek")]`. Today that result passes. With the new check, the actual value is four empty strings and the expected value is `/c.sek` followed by three empty strings, so the test fails. The open request already checks `/a b/c.sek`, and comparing all four texts adds that an open brings no printer, driver or port with it.

On the command line, the comment about unregistering promises both names and both signs, yet the checks use only `-uNrEgIsTeR` and `/Unregserver`. Each name is tried with one sign. Adding `/unregister` and `-UNREGSERVER` completes the four combinations, and it also brings in an all-lowercase and an all-uppercase spelling. Both must give `AppUnregister`.

The order of arguments matters as well. `ParseLast` is declared as the step that opens a file named without a command, so the choice between opening and another command has to wait until the arguments are finished. The input `a.sek` followed by `/p` pins that down: it must give `FilePrint` with `a.sek` as the file, not `FileOpen`. A parser that settled on an open as soon as it met the name, and then refused to change its mind, would fail here. I pair this with `-p` before the name, which covers the dash form of the same switch.

The embedding case passes `-embedding` and `/AUTOMATION` together and expects both run flags. That cannot detect a parser in which either switch sets both flags. Giving each switch alone, and checking that the other flag stays false, separates them. I also want a plain `a.sek` start in which both flags are off and `m_bUnderUserControl` is true, as a counterpart to the case where it is false. The joint case does not tell which of the two switches clears user control, so I do not assert that for the separate ones.

The rule for a slash depends on whether a file of that name exists, and the existing-file side is checked only with `/p`. The same should hold for `/pt`, `/dde`, `/unregister` and `/embedding`, because the header describes `/p` merely as an example of such an argument. For each of these I expect `FileOpen`, the argument itself as the file name, and no side effect on the embedded flag or on user control. With `/dde` and a file called `/dde`, for instance, the names must be `/dde` and three empty strings. A parser that carried out the switch first and looked for the file afterwards would be caught by the command or by one of the flags.

A dash has the opposite rule: it always begins a switch. The present check uses `-/p`, which matches no file in the predicate, so it does not show what happens when a file has the dashed name. Passing `-p` and `a.sek`, with `-p` listed as an existing file, must still give `FilePrint`. This guards against someone applying the file lookup to both signs.

Print-to accepts up to four names, and a shorter list deserves its own case. With `/pt`, `a.sek` and `Office`, the command must remain `FilePrintTo`, and the driver and port must be empty. A plain print belongs beside the open, since both keep only the first name. For `/p`, `a.sek`, `b.sek`, the expected names are `a.sek` and three empty strings, so `b.sek` must not slip into the printer field.

For refused requests, the present list tries malformed forms mainly with the open verb. Print does not occur there, and print-to is tried with one name, with three names and with an unclosed port. I want a second list that holds these two verbs to the same form: a bare opening, an unclosed path, an unquoted path, a capitalised verb, a leading space for print, and print-to with two names or an unclosed printer. An open request without its first bracket fits there too. All of these follow from the declared contract of `ShellRequest::Parse`, which refuses another beginning or a text without its closing quote.

I stay away from inputs whose outcome that contract does not clearly settle, such as spaces between print-to names or an empty path. Pinning those would turn a guess into a requirement. Uppercase `/PT` is left out for a similar reason. The new loops stream the argument or the request into their failure messages, as the existing refusal loop does, so a failure names the input responsible.

@@ -26,6 +26,20 @@
     return info;
 }
 
+// The file, printer, driver and port in that order. Comparing them together also shows a name
+// that ended up in the wrong place or should have stayed empty.
+using Names = std::vector<std::string>;
+
+Names NamesOf(const CCommandLineInfo& info)
+{
+    return {info.m_strFileName, info.m_strPrinterName, info.m_strDriverName, info.m_strPortName};
+}
+
+Names NamesOf(const ShellRequest& request)
+{
+    return {request.path, request.printer, request.driver, request.port};
+}
+
 TEST(CommandLine, SwitchesKeepTheirCaseRules)
 {
     EXPECT_EQ(Parse({}).m_nShellCommand, CCommandLineInfo::FileNew);
@@ -35,6 +49,8 @@
     // Unregistering is recognised in any case, and under both names and both signs.
     EXPECT_EQ(Parse({"-uNrEgIsTeR"}).m_nShellCommand, CCommandLineInfo::AppUnregister);
     EXPECT_EQ(Parse({"/Unregserver"}).m_nShellCommand, CCommandLineInfo::AppUnregister);
+    EXPECT_EQ(Parse({"/unregister"}).m_nShellCommand, CCommandLineInfo::AppUnregister);
+    EXPECT_EQ(Parse({"-UNREGSERVER"}).m_nShellCommand, CCommandLineInfo::AppUnregister);
     // Only lowercase dde asks for DDE; "-DDE" leaves the default new document.
     EXPECT_EQ(Parse({"-DDE"}).m_nShellCommand, CCommandLineInfo::FileNew);
 
@@ -49,6 +65,36 @@
     EXPECT_FALSE(embedded.m_bUnderUserControl);
     // Embedding and automation flags still leave the file to be opened.
     EXPECT_EQ(embedded.m_nShellCommand, CCommandLineInfo::FileOpen);
+    EXPECT_EQ(NamesOf(embedded), (Names{"a.sek", "", "", ""}));
+}
+
+TEST(CommandLine, EachRunFlagIsSetByItsOwnSwitch)
+{
+    const CCommandLineInfo embedded = Parse({"-embedding"});
+    EXPECT_TRUE(embedded.m_bRunEmbedded);
+    EXPECT_FALSE(embedded.m_bRunAutomated);
+
+    const CCommandLineInfo automated = Parse({"/AUTOMATION"});
+    EXPECT_TRUE(automated.m_bRunAutomated);
+    EXPECT_FALSE(automated.m_bRunEmbedded);
+
+    // Without either switch both flags stay off and the user is in control.
+    const CCommandLineInfo plain = Parse({"a.sek"});
+    EXPECT_FALSE(plain.m_bRunEmbedded);
+    EXPECT_FALSE(plain.m_bRunAutomated);
+    EXPECT_TRUE(plain.m_bUnderUserControl);
+}
+
+TEST(CommandLine, PrintAppliesOnEitherSideOfTheFileName)
+{
+    const CCommandLineInfo before = Parse({"-p", "a.sek"});
+    EXPECT_EQ(before.m_nShellCommand, CCommandLineInfo::FilePrint);
+    EXPECT_EQ(NamesOf(before), (Names{"a.sek", "", "", ""}));
+
+    // A file named first is opened only when no command follows it.
+    const CCommandLineInfo after = Parse({"a.sek", "/p"});
+    EXPECT_EQ(after.m_nShellCommand, CCommandLineInfo::FilePrint);
+    EXPECT_EQ(NamesOf(after), (Names{"a.sek", "", "", ""}));
 }
 
 TEST(CommandLine, ASlashBeginsAPathUnlessItNamesASwitchAndNoFile)
@@ -61,6 +107,16 @@
     const CCommandLineInfo file = Parse({"/p"}, {"/p"});
     EXPECT_EQ(file.m_nShellCommand, CCommandLineInfo::FileOpen) << "a file of that name exists";
     EXPECT_EQ(file.m_strFileName, "/p");
+    // Other switches give way to a file in the same manner, and leave no trace of themselves.
+    for (const std::string_view name : {"/pt", "/dde", "/unregister", "/embedding"}) {
+        const CCommandLineInfo named = Parse({name}, {name});
+        EXPECT_EQ(named.m_nShellCommand, CCommandLineInfo::FileOpen) << name;
+        EXPECT_EQ(NamesOf(named), (Names{std::string(name), "", "", ""})) << name;
+        EXPECT_FALSE(named.m_bRunEmbedded) << name;
+        EXPECT_TRUE(named.m_bUnderUserControl) << name;
+    }
+    EXPECT_EQ(Parse({"-p", "a.sek"}, {"-p"}).m_nShellCommand, CCommandLineInfo::FilePrint)
+        << "a dash begins a switch even when a file of that name exists";
     // "-/p" is taken as a switch and dropped, so no file name is set.
     EXPECT_EQ(Parse({"-/p"}).m_strFileName, "") << "a dash always begins a switch";
 }
@@ -75,10 +131,14 @@
     EXPECT_EQ(printTo.m_strDriverName, "winspool");
     EXPECT_EQ(printTo.m_strPortName, "LPT1:");
 
-    const CCommandLineInfo open = Parse({"a.sek", "b.sek"});
-    // An open keeps only the first name; b.sek is ignored.
-    EXPECT_EQ(open.m_strFileName, "a.sek");
-    EXPECT_EQ(open.m_strPrinterName, "");
+    // Names are taken in order, so the ones left out stay empty.
+    const CCommandLineInfo partial = Parse({"/pt", "a.sek", "Office"});
+    EXPECT_EQ(partial.m_nShellCommand, CCommandLineInfo::FilePrintTo);
+    EXPECT_EQ(NamesOf(partial), (Names{"a.sek", "Office", "", ""}));
+
+    // An open and a plain print keep only the first name; b.sek is ignored.
+    EXPECT_EQ(NamesOf(Parse({"a.sek", "b.sek"})), (Names{"a.sek", "", "", ""}));
+    EXPECT_EQ(NamesOf(Parse({"/p", "a.sek", "b.sek"})), (Names{"a.sek", "", "", ""}));
 }
 
 TEST(ShellRequests, AreReadUpToTheirClosingQuotes)
@@ -86,11 +146,12 @@
     const auto open = ShellRequest::Parse("[open(\"/a b/c.sek\")]");
     ASSERT_TRUE(open);
     EXPECT_EQ(open->kind, ShellRequest::Kind::Open);
-    EXPECT_EQ(open->path, "/a b/c.sek");
+    EXPECT_EQ(NamesOf(*open), (Names{"/a b/c.sek", "", "", ""}));
 
     const auto print = ShellRequest::Parse("[print(\"/c.sek\")]");
     ASSERT_TRUE(print);
     EXPECT_EQ(print->kind, ShellRequest::Kind::Print);
+    EXPECT_EQ(NamesOf(*print), (Names{"/c.sek", "", "", ""}));
 
     const auto printTo = ShellRequest::Parse("[printto(\"/c.sek\",\"Office\",\"winspool\",\"LPT1:\")]");
     ASSERT_TRUE(printTo);
@@ -109,6 +170,13 @@
              " [open(\"/c.sek\")]", "[printto(\"/c.sek\")]", "[printto(\"/c.sek\",\"Office\",\"winspool\")]",
              "[printto(\"/c.sek\",\"Office\",\"winspool\",\"LPT1:)]", "[new(\"/c.sek\")]"})
         EXPECT_FALSE(ShellRequest::Parse(request)) << request;
+
+    // Print and print-to are held to the same form, and the first bracket is required.
+    for (const std::string_view request : {"[print(", "[print(\"/c.sek", "[print(/c.sek)]", "[Print(\"/c.sek\")]",
+             " [print(\"/c.sek\")]", "[printto(", "[printto(\"/c.sek", "[printto(/c.sek,Office,winspool,LPT1:)]",
+             "[PrintTo(\"/c.sek\",\"Office\",\"winspool\",\"LPT1:\")]", "[printto(\"/c.sek\",\"Office\")]",
+             "[printto(\"/c.sek\",\"Office)]", "open(\"/c.sek\")]"})
+        EXPECT_FALSE(ShellRequest::Parse(request)) << request;
 }
 
 }  // namespace
